The location timer and the GPS check both measure their period on the wall clock. After the device's clock is set back, neither runs again until the clock has passed the old stamp by a full period, which can take hours or longer. Setting the clock back by more than a minute should make both periods count as over. Smaller corrections should change nothing.

Both timers decide whether they are due by subtracting a stored stamp from MDM_Clock_Now and comparing the result with the period in seconds. MDM_Clock_Now returns wall time in seconds since 1970, so it can move backwards when the clock is corrected. The difference then turns negative, which is always less than a positive period, and the timer returns early every round. The worst case is a clock that runs far ahead for a while: the stamp is taken from the wrong time, and after the correction the timer stays silent until real time catches up.

Take a cycle of 5, a stamp of 10000 and a clock that now reads 6400. The present test in PeriodicFix computes -3600, compares it with 300 and returns 0, and it keeps doing so until the clock reads 10300. That is 3900 seconds instead of 300. With the new rule, -3600 is below -60, so the period counts as over. g_ulGPSlocationTime becomes 6400, and the next round is due at 6700. MDM_Check_GPS_Timer makes the same comparison with its default of 10 minutes, so the same stamp and clock hold it back until 10600 today.

The simplest rule would treat any stamp in the future as due, but I don't want that. The location timer and its background variant run on different threads and share one stamp. One of them can read the time, and the other can then store a stamp a second later, before the first loads it. The first would see a difference of -1 and ask for a second fix straight away. Small automatic clock corrections would also cause extra fixes. A slack of 60 seconds covers both cases: with a stamp of 10000 and a clock at 9970, the difference is -30 and the timer still waits until 10300, as it does now. A monotonic clock would avoid the question, but the stamps are shared words declared in another header as wall-time seconds, so changing their meaning reaches beyond this file.

The rule belongs in one helper because the two comparisons are the same apart from their stamp and period. The helper takes the minutes as a 64-bit value, so a large unsigned cycle is still widened before it is multiplied by 60. The test for a cycle of 0 has to stay in PeriodicFix, because there 0 means off, while the GPS check has no such meaning for its minutes. The GPS check's later gates on the status and the mdm switch still apply after the period test, so a clock set back does not bypass them.

A test should pin the boundary on both timers. A stamp exactly 60 seconds ahead is not due, and one 61 seconds ahead is. The forward boundary should stay at 299 and 300 seconds for a cycle of 5. For the location timer, a second round right after a set-back should ask for nothing, since the stamp then follows the corrected clock.

@@ -55,15 +55,28 @@
   return VOS_MDM_GetGPS();
 }
 
+// Whether a timer's period is over, counted from its last stamp. The period is in minutes: with 5,
+// 299 seconds is too early and 300 is due. It is taken in 64 bits, so a large one does not overflow
+// when it is turned into seconds.
+bool PeriodOver(int64_t stamp, int64_t now, int64_t minutes) {
+  // The stamps are wall time, so a stamp can lie ahead of the clock. Up to a minute is left to a
+  // small clock correction, or to the other location timer stamping between this one's two reads.
+  constexpr int64_t kStampAheadSeconds = 60;
+  const int64_t elapsed = now - stamp;
+  // Further ahead means the clock was set back. The stamp no longer tells how much time passed, and
+  // waiting for the clock to reach it again could take far longer than the period.
+  if (elapsed < -kStampAheadSeconds) return true;
+  return elapsed >= minutes * 60;
+}
+
 // Steps 5 to 7 of the location timer: the period, then the fix or the
 // missing-position check.
 uint32_t PeriodicFix() {
   MDM_GEO_FENCING_POLICY_S& p = *g_pstGeoFencingPolicy;
   const uint32_t cycle = p.ulCycle.load();
   const int64_t now = MDM_Clock_Now();
-  // The period is in minutes: with a cycle of 5, 299 seconds is too early and 300 is due. Widening
-  // before the multiplication keeps a large cycle from overflowing 32 bits.
-  if (cycle == 0 || now - g_ulGPSlocationTime.load() < static_cast<int64_t>(cycle) * 60) return 0;
+  // A cycle of 0 switches the timer off, whatever the stamp says.
+  if (cycle == 0 || !PeriodOver(g_ulGPSlocationTime.load(), now, cycle)) return 0;
   // Stamped before the outcome is known, so a round that ends up asking for nothing still uses up
   // the period.
   g_ulGPSlocationTime.store(now);
@@ -172,7 +185,7 @@
     minutes = policy->lIllegalActCheckTime;
   }
   const int64_t now = MDM_Clock_Now();
-  if (now - g_ulCheckGPSTime.load() < static_cast<int64_t>(minutes) * 60) return;
+  if (!PeriodOver(g_ulCheckGPSTime.load(), now, minutes)) return;
   if (g_eOrvanta_Status.load() != ORVANTA_STATUS_IN_WORKSPACE) return;
   if (Saved().ulMdmEnable == 0) {
     MDM_LOG(ORVANTA_LOG_NOTICE, "MDM_Check_GPS_Timer, the mdm is not enabled!");
